When several files are picked in Qt's own file dialog, the program can get other paths than the ones marked in the list. A marked file whose name contains a double quote comes back as a path that does not exist, and it can take its neighbours with it. A very large selection loses every file past the length the name field can hold. Files marked in the list should be returned exactly as marked, and names typed in quotes should also work when an existing file's name contains a quote. Otherwise imports silently miss files.

`namedFiles` decides what a multi-file pick returns. It reads the text of the `fileNameEdit` line edit. If that text has no double quote, it returns `dialog.selectedFiles()`. Otherwise it splits the text at every quote and takes every second part as a name, resolved against `dialog.directory()`. The comment above it gives the reason: the list selection follows names typed in quotes only in part, so typed names have to be taken from the text.

The flaw is that a quote in the field does not prove that anybody typed something. When files are marked in the list, Qt's dialog writes their names into the same field: a single name as it is, several names each in quotes with a blank between them. Every ordinary multi-selection therefore goes through the splitting, although the selection behind it is already correct. The text is a lossy copy of that selection, and it loses information in two ways.

The first loss is a quote inside a name. Double quotes are legal in file names on Linux, and music titles with inch marks are a natural source of them. Qt does not escape such a quote when it fills the field. If a person marks only the file `12" mix.mp3`, the field shows exactly that text. The present code splits it into `12` and ` mix.mp3`, takes the second part, and returns the folder followed by ` mix.mp3` with a leading blank, which is not the file that was marked.

With a second file it gets worse. Marking `12" mix.mp3` and `b.mp3` gives the text `"12" mix.mp3" "b.mp3"`. The parts at odd positions are `12`, a single blank and an empty string. The result is two paths that were never marked, and even the harmless `b.mp3` is gone, because one odd quote shifts the pairing for everything after it.

The second loss is length. A `QLineEdit` cuts its text at `maxLength()`, which is 32767 characters by default. Take 3000 photos named like `IMG_0001.JPG`. Each takes 15 characters in the field with its quotes and the blank, so 2184 complete names fit, and the next one is cut to `"IMG_21`. The present code accepts a last name that is left open, so it returns 2184 real paths and one path ending in `IMG_21`. The other 816 photos are missing and nothing says so. The import window and the local browsing both get their files from `getOpenFileNames`, so this would probably show up as an import that looks complete but is not.

The most direct cure is to recognise the text that the dialog wrote itself. I can rebuild it from `selectedFiles()`: the bare file name for one file, quoted names joined by blanks for several, cut at the field's own `maxLength()`. If the field shows exactly this text, the selection is the answer and the text need not be parsed. That covers both losses at once, because a name with a quote and a cut text are both reproduced by the same construction. For the single file above, the rebuilt text is `12" mix.mp3`, it equals the field, and the marked path comes back. For the 3000 photos, the rebuilt text is cut at the same character, so all 3000 selected paths come back.

I considered listening to the line edit's `textEdited` signal instead, which would tell typing apart from programmatic changes. It would need state that lives alongside the dialog, and it would misjudge text that reaches the field by `setText`, which a test may well use. Comparing the two texts needs no state. It is also harmless when typed text happens to equal the dialog's own, because then both describe the same files. Preferring the selection whenever it is not empty would be wrong, since the existing comment explains that the selection is incomplete while names are typed.

Typed text still needs a better reading, because a person can type or change names with quotes as well. For each opening quote I look at the possible closing quotes in order. A quote counts as the real end if the name before it is an existing file and only blanks stand between it and the next quote or the end of the text. So if someone types `"12" mix.mp3" "b.mp3"`, the quote after `12` is followed by `mix`, while the one after `mix.mp3` is followed by a blank and the next opening quote. The result is the two intended files, even if a file called `12` also exists in the folder.

What works today must keep working, so there are fallbacks. Text such as `"a.mp3", "b.mp3"` has a comma after the first name, so the strict rule does not match there. In that case the first quote that leaves an existing file is used, which gives `a.mp3` and then `b.mp3`, as now. If no candidate is an existing file, the first quote closes the name exactly as the splitting does, so a misspelt name is still passed on as typed. A last name without its closing quote still runs to the end of the text, and the end is also tried when such an open name contains a quote.

One more case is a typed name with a quote inside but none around it. If the text does not begin with a quote and is, as a whole, the name of an existing file, it is that one file. I keep the condition on the first character because `"a.mp3"` should go on meaning `a.mp3`, even if some file is literally named with both quotes. A literal file of that kind marked in the list is already covered by the comparison with the selection.

The remaining behaviour of the function should stay put. Empty quotes are still skipped, a path named twice is still returned once, relative and absolute names are still resolved through `absoluteFilePath` and `cleanPath`, and text that yields no name still falls back to the selection. A dialog without the `fileNameEdit` child still gives an empty text, so the selection is returned before the field's `maxLength()` is ever asked for.

The cost is a few file system checks for typed names. An existing name that is properly closed and has no quote inside it needs one check. A missing name is tried against each later quote in the text, which is fine for text typed by hand. Large selections made in the list do not reach this part, because the comparison settles them first, and building the comparison text is linear in the number of files. If someone marks more files than the field can hold and then changes the text, it counts as typed, and only the names still in the field can be read from it.

Tests should drive Qt's own dialog with no runner set. They should mark `12" mix.mp3` alone, then together with `b.mp3`, and expect exactly the marked paths. The cut text does not need thousands of files: lowering the field's `maxLength()` to about 20 before marking a handful of files triggers the same path. For typed names I would pin the quoted name with an inner quote, with and without a file called `12` beside it. I would also pin a comma between names, a missing name, an unclosed last name and a name hidden by the filter.

All of this stays inside the anonymous namespace, so no declaration changes and no caller has to be adapted. The one assumption about Qt that I would confirm in those tests is that `selectedFiles()` lists the files in the same order as the dialog writes them into the field. I expect it does, since both come from the list's selection. If the order ever differed, the text would simply be read as typed, and the stricter reading of quotes would still find the names that fit in the field.

@@ -11,6 +11,70 @@
 namespace {
 
 constexpr int kNotRemembered = 2;
+constexpr QLatin1Char kQuote('"');
+
+// The path of a name typed while the dialog showed folder; the name may be
+// a path itself.
+QString typedPath(const QDir& folder, const QString& name)
+{
+    return QDir::cleanPath(folder.absoluteFilePath(name));
+}
+
+bool namesFile(const QDir& folder, const QString& name)
+{
+    return QFileInfo(typedPath(folder, name)).isFile();
+}
+
+// What Qt's dialog writes into its name field for the files marked in its
+// list: one name as it is, several in quotes with a blank between them. A
+// quote that belongs to a name is not set apart, and the field cuts the text
+// at its maximum length.
+QString textForSelection(const QStringList& selected, int maxLength)
+{
+    if (selected.size() == 1)
+        return QFileInfo(selected.first()).fileName().left(maxLength);
+    QStringList names;
+    for (const QString& path : selected)
+        names << QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    return names.join(QLatin1Char(' ')).left(maxLength);
+}
+
+// Whether only blanks stand between this quote and the next one or the end
+// of the text, as after a complete name.
+bool endsName(const QString& text, qsizetype quote)
+{
+    qsizetype next = quote + 1;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    return next == text.size() || text.at(next) == kQuote;
+}
+
+// Where the name that begins at start ends: the position of its closing
+// quote, or the length of the text when it was left open. A file's name may
+// hold quotes itself, so the files in the folder decide:
+//   1. the first quote that ends the name of a file and is followed by the
+//      next name or by nothing,
+//   2. the first quote that ends the name of a file,
+//   3. the end of the text, when all the rest is the name of a file,
+//   4. the first quote, for a name that no file has.
+qsizetype closingQuote(const QDir& folder, const QString& text, qsizetype start)
+{
+    const qsizetype first = text.indexOf(kQuote, start);
+    if (first < 0)
+        return text.size();
+    qsizetype firstFile = -1;
+    for (qsizetype quote = first; quote >= 0; quote = text.indexOf(kQuote, quote + 1)) {
+        if (!namesFile(folder, text.mid(start, quote - start)))
+            continue;
+        if (endsName(text, quote))
+            return quote;
+        if (firstFile < 0)
+            firstFile = quote;
+    }
+    if (firstFile >= 0)
+        return firstFile;
+    return namesFile(folder, text.mid(start)) ? text.size() : first;
+}
 
 // The files a person named in Qt's own file dialog. It answers with the
 // files selected in its list, which follows names typed in quotes only in
@@ -18,22 +82,34 @@
 // typed, the empty quotes that begin the next one select the folder itself
 // and the letter after them takes a file out of the selection again. Names
 // typed in quotes are therefore taken as typed, from the dialog's folder.
+// A text that the dialog itself wrote for the marked files is not read back:
+// the selection is complete then, while the text may be cut short or hold
+// names with quotes of their own.
 QStringList namedFiles(const QFileDialog& dialog)
 {
     const auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = nameField ? nameField->text() : QString();
-    if (!text.contains(QLatin1Char('"')))
-        return dialog.selectedFiles();
+    const QStringList selected = dialog.selectedFiles();
+    // Only a dialog with a name field has a text with quotes.
+    if (!text.contains(kQuote) || text == textForSelection(selected, nameField->maxLength()))
+        return selected;
     const QDir folder = dialog.directory();
+    // One name typed without quotes around it, but with one inside.
+    if (!text.startsWith(kQuote) && namesFile(folder, text))
+        return {typedPath(folder, text)};
     QStringList named;
-    const QStringList parts = text.split(QLatin1Char('"'));
-    // Every second part lies between quotes (the last one may be left open).
-    for (int i = 1; i < parts.size(); i += 2) {
-        const QString path = QDir::cleanPath(folder.absoluteFilePath(parts.at(i)));
-        if (!parts.at(i).isEmpty() && !named.contains(path))
+    // Each name lies between quotes (the last one may be left open).
+    qsizetype opening = text.indexOf(kQuote);
+    while (opening >= 0) {
+        const qsizetype start = opening + 1;
+        const qsizetype end = closingQuote(folder, text, start);
+        const QString name = text.mid(start, end - start);
+        const QString path = typedPath(folder, name);
+        if (!name.isEmpty() && !named.contains(path))
             named << path;
-    }
-    return named.isEmpty() ? dialog.selectedFiles() : named;
+        opening = text.indexOf(kQuote, end + 1);
+    }
+    return named.isEmpty() ? selected : named;
 }
 
 class QtFileDialogs : public IFileDialogRunner
